The startup tests check the single-instance rule, a clean end on the termination signal, and the `--help` and `--version` answers only for the program in the build folder. Users run it from a portable folder or an installed prefix, where a broken start would pass unnoticed. Please cover both layouts too: a plain second start and one with `Reload` end with code 0 while the first runs, termination gives a normal exit with code 0, and help and version answer as in the build folder, leaving the home data folder uncreated and the portable `AppData` empty.

The need starts in the help and version test. Its loop calls `Start(c.args)` and gives no program, so the default applies, which is probably `kProgram`, the binary in the build folder. The portable and installed tests do pass a program of their own to `Start`, but they look at where data and registrations end up. The general rules of a start are therefore pinned for one location only.

That matters because the location of the program file is an input to start-up. An `AppData` folder beside the binary changes the data root, and a desktop entry under `share/applications` changes what gets registered. Code that branches on the location early could easily disturb the instance check or the option handling in one layout and leave the build folder fine.

The obstacle to covering more is the set-up. The portable test creates its folder, copies the binary and sets its permissions inline, and the installed test does the same and also writes a desktop entry. If I repeated these steps in two further tests, each layout would be described in three places, and they would drift apart. So I move each layout into the fixture as `MakePortable` and `MakeInstalled`, with the shared copy step in `CopyProgram`.

These helpers return a value, and gtest's `ASSERT_` macros only work in functions that return `void`. I could use `EXPECT_TRUE` inside them, but then a failed copy would no longer stop the test at that point. Instead they return an empty string on failure, and each caller asserts that the path is not empty. The checks that exist on the copy and on opening the entry stay fatal that way.

`CopyProgram` is slightly stricter than the present lines. Today the results of `mkpath` and `QFile::setPermissions` are ignored, whereas the helper requires both to succeed. That is reasonable for files the test has just created in its own temporary folder, and it turns a confusing start failure into a clear set-up failure. The permissions still come from `kProgram`.

For the rules themselves I prefer one new test that walks over both copies to adding the checks to the two existing tests. Those tests have a clear subject each, namely the data folder and the file types, and a failure there should keep pointing at that subject. The new test, `PortableAndInstalledCopiesRunOnceAndEndCleanly`, says in its name what broke, and `SCOPED_TRACE` adds the path of the copy concerned.

Each copy needs its own data root for `WaitUntilUp`. Suppose the temporary folder is `/tmp/t`. The portable copy is then `/tmp/t/portable/finnwick` with the root `/tmp/t/portable/AppData/`, while the installed copy is `/tmp/t/usr/bin/finnwick` and uses `dataRoot`, exactly as the installed test waits for it today. Passing the wrong root would make the wait run out, so I keep program and root together in one small struct.

The order of the two copies needs a thought, since they share one home and one runtime folder. The portable copy goes first and is ended before the installed one starts, so the two never compete for the instance marker. The portable test already expects that `dataRoot` does not appear, so the wait for the installed copy should not be satisfied by a settings file left over from the portable run.

Beside each running copy I start the same program twice, once with no arguments and once with `Reload`. The capital letter matters: as far as I know the program, only the lower-case word is let through, so `Reload` must behave like any other second start. Both have to end within 1000 milliseconds with exit code 0. I leave the lower-case `reload` hand-over out, because it keeps two processes alive and would make this test about something else.

After that the first process gets `terminate()`, has 5000 milliseconds to end, and must report `QProcess::NormalExit` and code 0. The installed test sends the same signal, but in the lines after its start it does not ask how the process ended, so a process simply killed by the signal would satisfy it. I make the wait an `ASSERT_TRUE`, because going on to the next copy beside a process that is still running would only produce misleading failures.

In the help and version test I put a loop over `kProgram` and the two copies around the loop over `cases`. Take the arguments `reload --version`. Today they are run with the build binary alone, and the output must equal `version`. With the outer loop they are run with three binaries, and each output must equal that same text. The exit code and the prefix comparison are applied to all three as well.

The final check in that test needs a counterpart. `EXPECT_FALSE(QFileInfo::exists(dataRoot))` shows that answering an option creates no data folder in the home, but it says nothing about a portable copy, whose data would go into `AppData`. That folder has to exist for the layout to count as portable, so I check that it is still empty. If a portable `--help` went as far as creating `Themes` or `settings.ini`, the `dataRoot` check would still pass, while the new one fails.

The two existing tests keep what they assert. The portable test still needs the folder name for its later checks, so I derive `portable` from the returned path, and the installed test takes `program` directly from `MakeInstalled`. The desktop entry text is carried over unchanged, because the program probably decides by that file whether it counts as installed.

What remains is cost and risk. The outer loop triples the number of short processes in the help test, but they are expected to end at once, and the new test adds two full starts with two brief second starts each. All the expectations follow from rules already stated for the same binary, so I expect them to hold for the copies. I also extend the comment at the top of the file and the one above the help test, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The real program started as a process in a private home: single instance with the
 // "reload" exception, the portable data folder, and the per-user registration it writes
-// (from a build folder) or leaves to its installed desktop entry.
+// (from a build folder) or leaves to its installed desktop entry. The portable and the
+// installed copy are held to the rules of a start as well, not only the one just built.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +58,35 @@
         return processes.back().get();
     }
 
+    // Copies the program to `path`, runnable, and makes the folder it goes to.
+    static bool CopyProgram(const QString& path) {
+        return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(kProgram, path) &&
+               QFile::setPermissions(path, QFile::permissions(kProgram));
+    }
+
+    // The portable layout, an AppData folder beside the program. Both layouts give the path of
+    // their program, empty when they could not be made.
+    QString MakePortable() {
+        const QString program = tmp.filePath("portable/finnwick");
+        if (!QDir().mkpath(tmp.filePath("portable/AppData")) || !CopyProgram(program))
+            return QString();
+        return program;
+    }
+
+    // The installed layout: <prefix>/bin with the desktop entry in <prefix>/share.
+    QString MakeInstalled() {
+        const QString prefix = tmp.filePath("usr");
+        const QString program = prefix + "/bin/finnwick";
+        if (!QDir().mkpath(prefix + "/share/applications") || !CopyProgram(program))
+            return QString();
+        QFile entry(prefix + "/share/applications/" FINNWICK_APP_ID ".desktop");
+        if (!entry.open(QIODevice::WriteOnly)) return QString();
+        entry.write(
+            "[Desktop Entry]\nType=Application\nName=Finnwick\nExec=finnwick %f\n"
+            "MimeType=application/x-finnwick-widget-pkg;application/x-finnwick-theme-pkg;\n");
+        return program;
+    }
+
     // A first instance is up once it has written its settings (the first run does).
     bool WaitUntilUp(QProcess* p, const QString& root) {
         QElapsedTimer t;
@@ -140,12 +170,38 @@
     EXPECT_EQ(p->exitCode(), 0);
 }
 
+// One copy after the other, each with the data folder it uses.
+TEST_F(StartupTest, PortableAndInstalledCopiesRunOnceAndEndCleanly) {
+    const struct {
+        QString program, root;
+    } copies[] = {
+        {MakePortable(), tmp.filePath("portable") + "/AppData/"},
+        {MakeInstalled(), dataRoot},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.program.toStdString());
+        ASSERT_FALSE(c.program.isEmpty());
+        QProcess* first = Start({}, c.program);
+        ASSERT_TRUE(WaitUntilUp(first, c.root));
+        for (const QStringList& args : {QStringList{}, QStringList{"Reload"}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            QProcess* second = Start(args, c.program);
+            EXPECT_TRUE(EndsWithin(second, 1000));
+            EXPECT_EQ(second->exitCode(), 0);
+            EXPECT_EQ(first->state(), QProcess::Running);
+        }
+        first->terminate();
+        ASSERT_TRUE(EndsWithin(first, 5000));
+        EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first->exitCode(), 0);
+    }
+}
+
 TEST_F(StartupTest, PortableAppDataFolderHoldsAllData) {
-    const QString portable = tmp.filePath("portable");
-    QDir().mkpath(portable + "/AppData");
-    ASSERT_TRUE(QFile::copy(kProgram, portable + "/finnwick"));
-    QFile::setPermissions(portable + "/finnwick", QFile::permissions(kProgram));
-    QProcess* p = Start({}, portable + "/finnwick");
+    const QString program = MakePortable();
+    ASSERT_FALSE(program.isEmpty());
+    const QString portable = QFileInfo(program).path();
+    QProcess* p = Start({}, program);
     ASSERT_TRUE(WaitUntilUp(p, portable + "/AppData/"));
     for (const char* sub : {"Themes", "Widgets", "Data", "Cache"})
         EXPECT_TRUE(QFileInfo(portable + "/AppData/" + sub).isDir()) << sub;
@@ -200,18 +256,8 @@
 // entry installed with it opens the package types for every user, so no per-user MIME type,
 // application entry or default handler may shadow it; the autostart entry is still the user's.
 TEST_F(StartupTest, InstalledProgramLeavesFileTypesToItsDesktopEntry) {
-    const QString prefix = tmp.filePath("usr");
-    QDir().mkpath(prefix + "/bin");
-    QDir().mkpath(prefix + "/share/applications");
-    const QString program = prefix + "/bin/finnwick";
-    ASSERT_TRUE(QFile::copy(kProgram, program));
-    QFile::setPermissions(program, QFile::permissions(kProgram));
-    QFile entry(prefix + "/share/applications/" FINNWICK_APP_ID ".desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(
-        "[Desktop Entry]\nType=Application\nName=Finnwick\nExec=finnwick %f\n"
-        "MimeType=application/x-finnwick-widget-pkg;application/x-finnwick-theme-pkg;\n");
-    entry.close();
+    const QString program = MakeInstalled();
+    ASSERT_FALSE(program.isEmpty());
 
     QProcess* p = Start({}, program);
     ASSERT_TRUE(WaitUntilUp(p, dataRoot));
@@ -229,7 +275,8 @@
 }
 
 // --help and --version answer wherever they stand and end at once, without a display (a
-// start that went on would run the aquarium offscreen and not end).
+// start that went on would run the aquarium offscreen and not end). The portable and the
+// installed copy answer alike, and no data folder is made or filled for it.
 TEST_F(StartupTest, HelpAndVersionAnswerAndEnd) {
     const QByteArray version = "Finnwick " FINNWICK_VERSION_TEXT "\n";
     const struct {
@@ -243,14 +290,22 @@
         {{"-V"}, version},
         {{"reload", "--version"}, version},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess* p = Start(c.args);
-        ASSERT_TRUE(EndsWithin(p, 5000));
-        EXPECT_EQ(p->exitCode(), 0);
-        const QByteArray out = p->readAllStandardOutput();
-        EXPECT_TRUE(out.startsWith(c.output)) << out.toStdString();
-        if (c.output == version) EXPECT_EQ(out, version);
+    const QString portable = MakePortable();
+    ASSERT_FALSE(portable.isEmpty());
+    const QString installed = MakeInstalled();
+    ASSERT_FALSE(installed.isEmpty());
+    for (const QString& program : {kProgram, portable, installed}) {
+        SCOPED_TRACE(program.toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args.join(' ').toStdString());
+            QProcess* p = Start(c.args, program);
+            ASSERT_TRUE(EndsWithin(p, 5000));
+            EXPECT_EQ(p->exitCode(), 0);
+            const QByteArray out = p->readAllStandardOutput();
+            EXPECT_TRUE(out.startsWith(c.output)) << out.toStdString();
+            if (c.output == version) EXPECT_EQ(out, version);
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(dataRoot));
-}
+    EXPECT_TRUE(QDir(tmp.filePath("portable/AppData")).isEmpty());
+}
